The UI layout tests compare widget rectangles with hand-worked pixels, but they barely look at the canvas that produces them. canvasScale is checked once, for a world-space canvas, and canvasSize is never checked. Screen canvases are laid out only at the default 1280×720 reference, although a canvas can choose its own resolution. Please cover scale and size for the tested window shapes plus a tall portrait one, for screens with other reference resolutions, and for scaled widgets, nested canvases and world-space canvases. A failure should then say whether the canvas or the widget arithmetic is wrong.

UiLayout answers three related questions: how many pixels a canvas unit takes, how large the canvas is in units, and where a widget ends up in pixels. The tests concentrate on the third. A rectangle depends on the other two, so they are exercised indirectly, but a wrong rectangle does not say which of the three went wrong. The comment on the 1024×768 case already mentions 960 canvas units of height, yet only pixels are compared there.

The direct coverage today is one EXPECT_FLOAT_EQ at the end of the world-space test, where canvasScale must be 2.0f. canvasSize has no check at all. Both are public functions of UiLayout, so other code can call them without going through screenRect. If one of them drifted away from what screenRect does, these tests would stay green.

The second gap is the reference resolution. Canvas has referenceWidth and referenceHeight, with 1280 and 720 as defaults, and the world-space test is the one that sets them. A screen canvas that picks another resolution is a supported configuration. If the scale were computed from the constants 1280 and 720 instead of the canvas's fields, the screen cases would not notice.

I want one helper in the fixture, expectCanvas, that takes an object, a window size, the expected scale and the expected size in units. It asks through an object and not through a Canvas, because that is how UiLayout's functions are called, and so finding the right canvas is part of what is checked. Calling Canvas::scaleFactor directly would be shorter, but it would skip that lookup and say nothing about the size.

For the tolerance I keep two rules. The scale is compared with EXPECT_FLOAT_EQ, which is what the world-space test uses now, so moving that check into the helper does not weaken it. The size goes through a division by the scale, probably with a rounded factor such as 0.8, so it gets the same 1e-3f slack that expectRect gives a width or height.

The resized-window table is the natural first user. Each row gets a scale and a canvas size beside its three rectangles, and the loop checks them once on the canvas object and once through the bar below it. At 1024×768 the row now states scale 0.8 and canvas 1280×960. Under the present checks that row only says, for instance, that the centred box is 80×40 at (472, 364), and the reader has to work back to the 960.

I also add a portrait window to that table, since the existing rows have windows that are at least as wide as 4:3. At 768×1280 the width ratio is 0.6 and the height ratio about 1.78, so the scale is 0.6 and the canvas is 1280 units wide and 1280 / 0.6, about 2133.33, units tall. The centred 100×50 box becomes 60×30 at (354, 625), and the 40-unit bar becomes 24 pixels high, starting at y = 1256. I pick 0.6 because all the pixel values come out whole, so the row takes no position on fractional pixels.

Reference resolutions get a test of their own, because a different reference belongs to the canvas and not to the window. Each case creates a fresh screen with its own fields and a centred 100×50 box. A 640×360 reference in a 1280×720 window must give scale 2 and a 200×100 box at (540, 310). If the default reference were used by mistake, the same box would be 100×50 at (590, 335), so the two outcomes cannot be confused.

The other cases in that test separate the two axes. With 640×360 in 1280×960 the width limits the scale to 2 and the canvas grows to 640×480. With a 600×800 reference in a 1600×1600 window the ratios are about 2.67 and 2, so the height limits it and the canvas grows to 800×800. The 1600×900 case covers a reference larger than the window, at scale 0.8 on both axes. After the loop, the fixture's own canvas must still report scale 1 and 1280×720, which shows that the setting belongs to one canvas.

Object scale and canvas scale are easy to mix up, so the test that doubles the cross through its Image also asks about the canvas, through the dot. The dot is drawn at 20×20 because its parent is doubled, but its canvas must still have 1 pixel per unit and 1280×720 units. A function that folded the object's scale into canvasScale would return 2 there and fail.

The nested canvas needs a similar guard. The test already expects Canvas::rootOf to return the outer canvas, and the rectangle (0, 360, 640, 360) agrees with that. Both canvases have the same default reference, though, so taking the scale from the wrong one would go unnoticed. I give the inner canvas a 320×180 reference. In a 2560×1440 window it must still report scale 2 and 1280×720, whereas its own fields would give 8 and 320×180. The rectangle at 1280×720 is compared again, so the new fields must not move it either.

For the world-space canvas the present check covers the scale at one window size. I ask again in a 2560×720 window and expect the same 2 pixels per unit and 100×20 units, while the screen above it reports scale 1 and 2560×720 there. The size of 100×20 follows from the existing rectangle check: a child anchored to the right edge ends at x = 500, which is 50 units at scale 2 from the centre at 400. That canvasSize reports the same area for a floating canvas is implied by its role as the root canvas's size, and running the test will settle it.

I then give that canvas a second placement, centred at (100, 50) with 1 pixel per unit. Its size in units must stay 100×20 while the scale drops to 1. The child, still 30 units wide on the right end, must move to (120, 40) and measure 30×20 pixels. This pins down that the latest placement is the one in force, which matters because the window sets it every frame.

No production code has to change for any of this, and the existing expectations keep their values. The introduction at the top of the file does need an update, because it describes the tests as comparing screenRect alone and lists the situations they go through. Failure texts follow the existing habit of naming the case, and expectCanvas adds whether the scale, the canvas width or the canvas height was off.

@@ -1,8 +1,9 @@
 /*
  * Checks where UiLayout puts rectangles on screen, in pixels from the top left, while anchors,
  * pivots and positions count upwards from the bottom left. The fixture supplies one root canvas;
- * tests hang UiRect objects below it and compare screenRect with numbers worked out by hand. They
- * go from a single rectangle to nested parents, other window sizes, scaling, several canvases and
+ * tests hang UiRect objects below it and compare screenRect with numbers worked out by hand, and
+ * canvasScale and canvasSize with the canvas behind those numbers. They go from a single rectangle
+ * to nested parents, other window sizes, other reference resolutions, scaling, several canvases and
  * canvases placed in the world. The last test covers how the rectangle's fields are read from and
  * written as plain value lists.
  */
@@ -28,6 +29,14 @@
         EXPECT_NEAR(r.y, y, 1e-3f) << what;
         EXPECT_NEAR(r.width, w, 1e-3f) << what;
         EXPECT_NEAR(r.height, h, 1e-3f) << what;
+    }
+    // Checks the canvas that lays out `obj` in a window of w×h pixels: its pixels per canvas unit,
+    // and its size in canvas units with the same slack as above.
+    static void expectCanvas(const SceneObject& obj, float w, float h, float scale, Vec2 size, const std::string& what) {
+        EXPECT_FLOAT_EQ(UiLayout::canvasScale(obj, w, h), scale) << what << ": scale";
+        const Vec2 got = UiLayout::canvasSize(obj, w, h);
+        EXPECT_NEAR(got.x, size.x, 1e-3f) << what << ": canvas width";
+        EXPECT_NEAR(got.y, size.y, 1e-3f) << what << ": canvas height";
     }
     SceneObject* canvasObj;
 };
@@ -74,26 +83,63 @@
     SceneObject* bar = rectObject("Bar", canvasObj, {0, 0}, {1, 0}, {0.5f, 0}, {0, 40});
     struct Case {
         float w, h;
+        float scale;  // pixels per canvas unit
+        Vec2 canvas;  // the canvas's size in its own units
         ScreenRect corner, centre, bar;
     };
     // One scale serves both axes, the smaller of width / 1280 and height / 720. At 1024×768 that
     // is min(0.8, 1.07) = 0.8, so the centred box is 80×40 and its top is 768 / 2 - 20 = 364,
-    // while the bar's top is 768 - 32 = 736.
+    // while the bar's top is 768 - 32 = 736. The canvas is the window divided by that scale.
     const Case cases[] = {
-        {1280, 720, {10, 10, 100, 50}, {590, 335, 100, 50}, {0, 680, 1280, 40}},
-        // Twice the size: everything doubles.
-        {2560, 1440, {20, 20, 200, 100}, {1180, 670, 200, 100}, {0, 1360, 2560, 80}},
+        {1280, 720, 1, {1280, 720}, {10, 10, 100, 50}, {590, 335, 100, 50}, {0, 680, 1280, 40}},
+        // Twice the size: everything doubles, and the canvas keeps its units.
+        {2560, 1440, 2, {1280, 720}, {20, 20, 200, 100}, {1180, 670, 200, 100}, {0, 1360, 2560, 80}},
         // 4:3 at 1024×768: the width fits at 0.8, the height gains room (960 canvas units tall).
-        {1024, 768, {8, 8, 80, 40}, {472, 364, 80, 40}, {0, 736, 1024, 32}},
+        {1024, 768, 0.8f, {1280, 960}, {8, 8, 80, 40}, {472, 364, 80, 40}, {0, 736, 1024, 32}},
         // Ultra-wide 2560×720: the height fits at 1, the width gains room.
-        {2560, 720, {10, 10, 100, 50}, {1230, 335, 100, 50}, {0, 680, 2560, 40}},
+        {2560, 720, 1, {2560, 720}, {10, 10, 100, 50}, {1230, 335, 100, 50}, {0, 680, 2560, 40}},
+        // Portrait 768×1280: the width fits at 0.6, the height gains a lot (1280 / 0.6 units tall).
+        {768, 1280, 0.6f, {1280, 1280 / 0.6f}, {6, 6, 60, 30}, {354, 625, 60, 30}, {0, 1256, 768, 24}},
     };
     for (const Case& c : cases) {
         std::string at = std::to_string(int(c.w)) + "x" + std::to_string(int(c.h));
+        expectCanvas(*canvasObj, c.w, c.h, c.scale, c.canvas, "canvas " + at);
+        expectCanvas(*bar, c.w, c.h, c.scale, c.canvas, "canvas of the bar " + at);
         expectRect(UiLayout::screenRect(*corner, c.w, c.h), c.corner.x, c.corner.y, c.corner.width, c.corner.height, "corner " + at);
         expectRect(UiLayout::screenRect(*centre, c.w, c.h), c.centre.x, c.centre.y, c.centre.width, c.centre.height, "centre " + at);
         expectRect(UiLayout::screenRect(*bar, c.w, c.h), c.bar.x, c.bar.y, c.bar.width, c.bar.height, "bar " + at);
     }
+}
+
+TEST_F(UiLayoutTest, AScreenScalesFromItsOwnReferenceResolution) {
+    struct Case {
+        const char* what;
+        Vec2 reference, window;
+        float scale;
+        Vec2 canvas;
+        ScreenRect box;  // a centred 100×50 box, in pixels
+    };
+    const Case cases[] = {
+        {"640×360 in 1280×720", {640, 360}, {1280, 720}, 2, {640, 360}, {540, 310, 200, 100}},
+        // The width limits the scale, so the height gains room.
+        {"640×360 in 1280×960", {640, 360}, {1280, 960}, 2, {640, 480}, {540, 430, 200, 100}},
+        // A reference larger than the window shrinks the box.
+        {"1600×900 in 1280×720", {1600, 900}, {1280, 720}, 0.8f, {1600, 900}, {600, 340, 80, 40}},
+        // Taller than wide: min(2.67, 2) = 2, the height limits the scale and the width gains room.
+        {"600×800 in 1600×1600", {600, 800}, {1600, 1600}, 2, {800, 800}, {700, 750, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        SceneObject* screen = world.createObject(c.what);
+        Canvas* canvas = screen->addComponent<Canvas>();
+        canvas->referenceWidth = c.reference.x;
+        canvas->referenceHeight = c.reference.y;
+        SceneObject* box = rectObject("Box", screen, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50});
+        expectCanvas(*box, c.window.x, c.window.y, c.scale, c.canvas, c.what);
+        expectRect(UiLayout::screenRect(*box, c.window.x, c.window.y), c.box.x, c.box.y, c.box.width, c.box.height,
+                   c.what);
+    }
+    // The resolution belongs to one canvas: the fixture's screen still has the default.
+    expectCanvas(*canvasObj, 1280, 720, 1.0f, {1280, 720}, "a screen beside the others");
 }
 
 TEST_F(UiLayoutTest, TheWindowSizeComesFromTheUiService) {
@@ -114,6 +160,8 @@
     expectRect(UiLayout::screenRect(*cross, 1280, 720), 600, 320, 80, 80, "doubled about its centre");
     // The parent's right edge is now 680 and the dot is 20 wide, so it starts at 660.
     expectRect(UiLayout::screenRect(*dot, 1280, 720), 660, 320, 20, 20, "the child doubles with it, in its corner");
+    // Only the widgets grow; a canvas unit is still one pixel.
+    expectCanvas(*dot, 1280, 720, 1.0f, {1280, 720}, "the canvas of a scaled widget");
 
     SceneObject* banner = rectObject("Banner", canvasObj, {0, 1}, {0, 1}, {0, 1}, {100, 20});
     // Set on the object directly this time. With the pivot in the top left corner the growth goes
@@ -130,6 +178,12 @@
     inner->addComponent<Canvas>()->sortOrder = -5;
     EXPECT_EQ(Canvas::rootOf(*inner), canvasObj->getComponent<Canvas>());
     expectRect(UiLayout::screenRect(*inner, 1280, 720), 0, 360, 640, 360, "nested canvas");
+    // A reference resolution of its own changes nothing: used by mistake, it would give a scale of
+    // 8 in the larger window instead of the root's 2.
+    inner->getComponent<Canvas>()->referenceWidth = 320;
+    inner->getComponent<Canvas>()->referenceHeight = 180;
+    expectCanvas(*inner, 2560, 1440, 2.0f, {1280, 720}, "nested canvas");
+    expectRect(UiLayout::screenRect(*inner, 1280, 720), 0, 360, 640, 360, "nested canvas with its own reference");
 
     SceneObject* hud = world.createObject("Hud");
     hud->addComponent<Canvas>()->sortOrder = 10;
@@ -161,7 +215,15 @@
     // x = 500 and so starting at 440.
     SceneObject* right = rectObject("Right", floating, {1, 0}, {1, 1}, {1, 0.5f}, {30, 0});
     expectRect(UiLayout::screenRect(*right, 1280, 720), 440, 280, 60, 40, "a child on its right end");
-    EXPECT_FLOAT_EQ(UiLayout::canvasScale(*right, 1280, 720), 2.0f);
+    expectCanvas(*right, 1280, 720, 2.0f, {100, 20}, "the floating canvas");
+    // A wider window gives the screen above more room and leaves the floating canvas as it was.
+    expectCanvas(*right, 2560, 720, 2.0f, {100, 20}, "the floating canvas in a wider window");
+    expectCanvas(*canvasObj, 2560, 720, 1.0f, {2560, 720}, "the screen above it in a wider window");
+    // Placed again at 1 pixel per unit: still 100×20 units, now from (50, 40) to (150, 60), so the
+    // 30-unit child on the right end starts at x = 120.
+    c->setWorldPlacement(Canvas::WorldPlacement{true, Vec2(100, 50), 1.0f, 10.0f});
+    expectCanvas(*right, 1280, 720, 1.0f, {100, 20}, "the floating canvas after a new placement");
+    expectRect(UiLayout::screenRect(*right, 1280, 720), 120, 40, 30, 20, "the child after a new placement");
 }
 
 TEST_F(UiLayoutTest, RectFieldsReadAndWriteAsPairsAndRejectOtherShapes) {
